The QR geometry tests check the list of dark-module rectangles at 96 DPI only, and mostly by comparing corners or neighbouring rectangles. On a denser screen, a rectangle painted twice, shifted, or spilling into the quiet zone could go unnoticed, and the phone would then face a code it may not read. We want the tests to verify what actually ends up on the pixels of the QR area at each of the common DPIs, for a real pairing code as well as for artificial grids. The expected areas and placements for 120, 168 and 288 DPI should be pinned too.

The geometry has two sides: where a symbol is placed, and which rectangles are handed out for painting. Placement is already checked over six DPIs, because the centring test loops over 96, 120, 144, 168, 192 and 288. The rectangle list from qr_dark_module_rects is treated less generously. The pairing URL test asks for it with 96, and so does the check that an all-light grid gives an empty list.

That matters because the list is probably what the window fills when it paints the code. qr_dark_module_rects takes its own dpi argument, so correct placement at 192 DPI does not prove that the list uses it. A list that ignored dpi and always laid the code out for 96 would still satisfy the pairing URL checks on the 96-DPI list.

There is a second weakness in how the list is compared. The reading-order test sets each rectangle against qr_module_rect, so a mistake inside qr_module_rect would appear on both sides of the comparison and cancel out. The tiling test compares neighbours, which is stronger, but it says nothing about the pixels around the symbol.

I want a check that judges the outcome instead of the intermediate numbers. The plainest one is to fill the rectangles into an array covering the QR area, count how often each pixel is filled, and compare every count with the grid. A pixel inside a dark module must be filled exactly once, and any other pixel must stay at zero. A gap, an overlap, a shift and a stray rectangle in the quiet zone all break that one rule.

The expected picture must not come from qr_module_rect, or the same cancellation returns. I derive it from the placement alone: the symbol starts at offset plus QR_QUIET_MODULES times scale, measured from the edge of the area, and dividing a pixel's distance from there by scale gives its row or column. The scale and offset are pinned by the fixed expectations for 37 modules and held to the centring rules for the other versions, so they are a fair base to build on.

Take version 5 at 144 DPI. The area runs from 30 to 444, which is 414 pixels, the scale is 9 and the offset is 13. The symbol therefore starts at pixel 13 + 27 = 40 inside the area and ends before pixel 40 + 333 = 373. Pixels 40 to 48 belong to column 0 and pixel 49 opens column 1. Today no check compares the list's pixels with those numbers at 144 DPI; with the new check, a list laid out at scale 6 would leave a large count of wrong pixels.

Uniform grids are poor material for this comparison, because an all-dark square looks the same when rows and columns are swapped. I add a grid of slanted stripes, where a module is dark when 2 × row + column is divisible by 5. Row 1, column 3 is dark because the sum is 5, while row 3, column 1 gives 7 and is light. A transposed drawing therefore cannot match.

An alternative would be to wrap the existing assertions in a DPI loop and leave it at that. It would spread the DPI coverage, but it would still compare rectangles with rectangles and never look at the quiet zone. I prefer to leave those assertions exactly as they stand, since they point straight at the faulty rectangle when something breaks, and to have the same tests also hand their grids to the painted comparison.

A rectangle that reaches outside the area needs its own treatment, because filling it would write beyond the array. Such a rectangle is a failure by itself, so it is reported with its left and top position and then skipped. A scale below 1 would make the division meaningless, so the comparison asserts the scale first. Wrong pixels are counted and reported once per version and DPI, because a single shifted module would otherwise produce a flood of messages.

The striped grids use versions 1, 5, 6, 20 and 40. Versions 5 and 6 sit on either side of a drop in scale at 96 DPI, from 6 to 5, and version 40 is the largest symbol, with 177 modules. At 96 DPI that one has a scale of 1, so every module is a single pixel and any rounding slip would be obvious. I do not paint all forty versions: the area at 288 DPI alone holds 828 × 828 pixels, and the centring test already walks every version arithmetically.

The fixed numbers deserve the same breadth. QR_AREA scales to 25 and 370 at 120 DPI, to 35 and 518 at 168, and to 60 and 888 at 288, all without a remainder. For the 37-module code, 330 / 43 gives scale 7 at 120 DPI, 462 / 43 gives 10 at 168, and 792 / 43 gives 18 at 288. The symbol with its quiet zone then leaves 44, 53 and 54 pixels, so the offsets are 22, 26 and 27. The 53 is a useful case, because it is odd and the spare pixel must fall on the far side.

The documented rows at 96 DPI can also tie the list to the placement. With every module dark, the first rectangle in the list must equal the one for row 0, column 0, and the last must equal the one for the bottom-right module. For version 1 that means 441 rectangles running from 63 to 252. I assert the count first, so that reading the front and back of the list is safe.

The DPI values are now needed in two places, the centring test and the painted comparison, so they become one named array that both loops use. They correspond to 100, 125, 150, 175, 200 and 300 percent scaling. The comment at the top of the file describes the grids and the checks, so it has to mention the stripes and the painting as well.

The real pairing code goes through the same comparison right after its size is asserted. This covers an irregular pattern from encode_qr at all six DPIs, where so far its list is requested for 96 alone. Nothing outside the tests has to change, and every expectation follows from the header's description of whole-pixel modules, truncating centring and one rectangle per dark module.

@@ -2,8 +2,9 @@
  * Checks how a QR code is laid out as whole-pixel squares inside the window's QR area.
  * qr_placement picks a module size and offset for a module count and DPI; qr_module_rect turns a
  * module's position into a pixel rectangle; qr_dark_module_rects lists the rectangles of a grid's
- * dark modules in row order. Tests build uniform grids with a helper, or a real one through
- * encode_qr, and check placements, centring and tiling. The fixed rows at 96 DPI agree with a
+ * dark modules in row order. Tests build uniform or striped grids with helpers, or a real one
+ * through encode_qr, and check placements, centring and tiling. They also paint the rectangles at
+ * the common DPIs and compare each pixel with the grid. The fixed rows at 96 DPI agree with a
  * 276-pixel area starting at 20, a 6-pixel margin and a three-module quiet zone per side.
  */
 #include "ui/qr_geometry.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Display scaling of 100, 125, 150, 175, 200 and 300 percent.
+constexpr int COMMON_DPIS[] = {96, 120, 144, 168, 192, 288};
 
 // A version-v grid is 17 + 4v modules square, e.g. 21 for version 1, stored row by row with 1 for
 // dark and 0 for light.
@@ -22,6 +27,63 @@
     grid.size = 17 + 4 * version;
     grid.dark.assign(size_t(grid.size) * grid.size, dark ? 1 : 0);
     return grid;
+}
+
+// Slanted stripes of dark modules. Swapping rows and columns gives a different picture, so a
+// transposed drawing cannot pass for the right one.
+QrGrid striped_grid(int version) {
+    QrGrid grid = grid_of_version(version, false);
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            grid.dark[size_t(row) * grid.size + column] = (2 * row + column) % 5 == 0 ? 1 : 0;
+        }
+    }
+    return grid;
+}
+
+// How many rectangles cover each pixel of the area, row by row. A rectangle that reaches outside
+// the area fails the test and is not painted.
+std::vector<int> paint(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    const int width = area.right - area.left;
+    std::vector<int> fills(size_t(width) * (area.bottom - area.top), 0);
+    for (const PixelRect& rect : rects) {
+        if (rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+            rect.bottom > area.bottom) {
+            ADD_FAILURE() << "rectangle at " << rect.left << ", " << rect.top << " leaves the area";
+            continue;
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ++fills[size_t(y - area.top) * width + (x - area.left)];
+            }
+        }
+    }
+    return fills;
+}
+
+// At every common DPI, each pixel of a dark module is painted exactly once and every other pixel
+// of the area, the quiet zone included, stays untouched. The expected picture comes from the
+// scale and offset alone, not from qr_module_rect.
+void expect_painted_like(const QrGrid& grid) {
+    for (int dpi : COMMON_DPIS) {
+        const PixelRect area = qr_area_for_dpi(dpi);
+        const QrPlacement placement = qr_placement(grid.size, dpi);
+        ASSERT_GE(placement.scale, 1) << "version " << grid.version << " at " << dpi;
+        const std::vector<int> fills = paint(qr_dark_module_rects(grid, dpi), area);
+        const int width = area.right - area.left;
+        const int start = placement.offset + QR_QUIET_MODULES * placement.scale;
+        const int end = start + grid.size * placement.scale;
+        int wrong = 0;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const int x = int(i % width);
+            const int y = int(i / width);
+            const bool inside = x >= start && x < end && y >= start && y < end;
+            const bool dark = inside && grid.is_dark((y - start) / placement.scale,
+                                                     (x - start) / placement.scale);
+            if (fills[i] != (dark ? 1 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, version " << grid.version << " at " << dpi;
+    }
 }
 
 struct PlacementRow {
@@ -49,13 +111,19 @@
         EXPECT_EQ(first.top, row.from_x) << "version " << row.version;
         EXPECT_EQ(last.right, row.to_x) << "version " << row.version;
         EXPECT_EQ(last.bottom, row.to_x) << "version " << row.version;
+        // With every module dark, the list starts and ends on the same two squares.
+        const std::vector<PixelRect> rects =
+            qr_dark_module_rects(grid_of_version(row.version, true), 96);
+        ASSERT_EQ(rects.size(), size_t(row.modules) * row.modules);
+        EXPECT_EQ(rects.front(), first) << "version " << row.version;
+        EXPECT_EQ(rects.back(), last) << "version " << row.version;
     }
 }
 
 // Every version 1..40 at every common DPI: whole-pixel modules, centred, a quiet zone of three
 // modules, and the 96-DPI margin of 6 pixels grown with the DPI.
 TEST(QrGeometry, EveryVersionIsCentredWithItsQuietZoneInsideTheSquare) {
-    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int dpi : COMMON_DPIS) {
         const PixelRect area = qr_area_for_dpi(dpi);
         // The 6-pixel margin scales with integer division, e.g. 9 at 144 DPI and 18 at 288.
         const int margin = 6 * dpi / 96;
@@ -93,14 +161,24 @@
 // by a fractional size.
 TEST(QrGeometry, ModulesGrowInWholePixelsWithTheDpi) {
     EXPECT_EQ(qr_area_for_dpi(96), QR_AREA);
+    EXPECT_EQ(qr_area_for_dpi(120), (PixelRect{25, 25, 370, 370}));
     EXPECT_EQ(qr_area_for_dpi(144), (PixelRect{30, 30, 444, 444}));
+    EXPECT_EQ(qr_area_for_dpi(168), (PixelRect{35, 35, 518, 518}));
     EXPECT_EQ(qr_area_for_dpi(192), (PixelRect{40, 40, 592, 592}));
+    EXPECT_EQ(qr_area_for_dpi(288), (PixelRect{60, 60, 888, 888}));
     // 414 pixels square at 144 DPI, minus 18 of margin, leave 396, and 396 / 43 = 9.2 gives 9. The
     // 387 pixels used leave 27, halved down to an offset of 13.
     EXPECT_EQ(qr_placement(37, 144).scale, 9);  // 396 / 43
     EXPECT_EQ(qr_placement(37, 144).offset, 13);
     EXPECT_EQ(qr_placement(37, 192).scale, 12);  // 528 / 43
     EXPECT_EQ(qr_placement(37, 192).offset, 18);
+    // The pixels left over at 120, 168 and 288 DPI are 44, 53 and 54, again halved down.
+    EXPECT_EQ(qr_placement(37, 120).scale, 7);  // 330 / 43
+    EXPECT_EQ(qr_placement(37, 120).offset, 22);
+    EXPECT_EQ(qr_placement(37, 168).scale, 10);  // 462 / 43
+    EXPECT_EQ(qr_placement(37, 168).offset, 26);
+    EXPECT_EQ(qr_placement(37, 288).scale, 18);  // 792 / 43
+    EXPECT_EQ(qr_placement(37, 288).offset, 27);
     // 40 + 18 + 3 × 12 = 94 for the first module's left and top edges, and 94 + 12 = 106 for its
     // right and bottom.
     EXPECT_EQ(qr_module_rect(qr_placement(37, 192), 0, 0), (PixelRect{94, 94, 106, 106}));
@@ -120,6 +198,7 @@
     EXPECT_EQ(rects[1], qr_module_rect(placement, 0, grid.size - 1));
     EXPECT_EQ(rects[2], qr_module_rect(placement, 5, 2));
     EXPECT_TRUE(qr_dark_module_rects(grid_of_version(1, false), 96).empty());
+    expect_painted_like(grid);
 }
 
 // With every module dark, each rectangle starts where its left neighbour ends; at the start of a
@@ -136,6 +215,15 @@
             EXPECT_EQ(rects[i].top, rects[i - 1].top);
         }
     }
+    expect_painted_like(grid);
+}
+
+// Versions 5 and 6 lie on either side of a drop in scale at 96 DPI. Version 40 is the largest, and
+// at 96 DPI each of its modules is a single pixel.
+TEST(QrGeometry, PaintedPixelsMatchTheGridAtEveryCommonDpi) {
+    for (int version : {1, 5, 6, 20, 40}) {
+        expect_painted_like(striped_grid(version));
+    }
 }
 
 // This pairing URL encodes as 37 modules. At scale 6 the last column starts at 47 + 36 × 6 = 263,
@@ -146,6 +234,7 @@
         encode_qr("https://192.168.1.20:8080/?pc=https%3A%2F%2F192.168.1.20%3A8080%2Fapi%2Fscan");
     ASSERT_TRUE(code.ok()) << code.error();
     ASSERT_EQ(code.value().size, 37);
+    expect_painted_like(code.value());
     const std::vector<PixelRect> rects = qr_dark_module_rects(code.value(), 96);
     ASSERT_FALSE(rects.empty());
     // The three finder patterns have dark outer corners; the fourth corner has none.
